When a mapped file changes on disk during a run, the warning lists every path the run mapped, including files that nobody touched, and a path that was opened twice appears twice. With two inputs, the user cannot tell which one to distrust. The warning should name the files that differ from what they were when opened, each once, and say how: shortened, grown, rewritten at the same size, or gone. If no difference can be found, it should still list the mapped paths and, when there are several, say that at least one of them changed. The opening sentence and the exit code stay.

CheckFilesUnchanged compares MappedFileChanges() with the count from before the command. When the two differ, it prints one sentence followed by MappedPaths() joined with commas. That counter is a single number for the process, so it says that something changed but not which file. The list behind it holds bare paths, which means the message has nothing to choose from and prints them all.

For a command that opens one file this is good enough. For a command that opens two, which a comparison of images probably does, the sentence speaks of "the file" and then names both. The reader has to work out which input was rewritten, and the obvious way is to run the command again and hope. The comment in MappedPaths also admits that a path mapped twice appears twice in the message, which looks like two files at first sight.

What is missing is a memory of what each file was. If OpenImage notes the size and modification time before it maps a file, CheckFilesUnchanged can ask the file system again and compare the two. I put the pair in a small FileState struct, together with whether the file exists, and keep it beside the path in a MappedFile entry.

The FileStamp that OpenImage can fill looks like a ready-made candidate, but I decide against it. It is taken only when the caller passes `stamp`, so a plain read has none, and taking one for every read would add a new way for OpenImage to fail. I would also depend on how two stamps compare, which is the engine's affair. QFileInfo is already used in this file, and its size and time are exactly what I want to compare.

Another option is to have the engine report which mapping changed. That would be more exact, but it means a new interface in another header for the sake of one message. The counter remains the authority on whether anything happened, and the file system is consulted only to explain it. A wrong guess in the explanation can therefore never turn a good run into a failed one, or the reverse.

The state has to be read at the very top of OpenImage, before the stamp and before the mapping. If I read it after the mapping, a write that lands in between would already be part of the recorded state, and the later comparison would find no difference. Reading it early can at worst include a change that came just before the mapping. That does no harm, because the comparison is made only once the counter has moved. The cost is one file status query per open, including for files that end up being read rather than mapped, since IsMapped() is known only afterwards.

When a path is opened a second time, I keep the first record and ignore the new one. Suppose the file is rewritten between the two opens: the second state already matches the disk, so replacing the first would hide the change. Keeping the first also removes the duplicate name. I compare the paths as the caller spelled them, so `a.exe` and `./a.exe` remain two entries. Both are names the user typed, and both would be described in the same way.

ChangeText turns two states into words. It tests for a missing file first, because the size and time of a missing file mean nothing. Then it looks at the size in both directions, and last at the time when the sizes are equal. A shortened file is the case that matters most, as pages of the mapping behind the new end are no longer backed by the file, so giving both sizes is useful. An empty text means that no difference was found.

Take a run that maps `a.exe` with 4096 bytes and `b.exe` with 8192 bytes, while another program cuts `b.exe` to 1024 bytes. Today the sentence ends in `a.exe, b.exe`. With the recorded states, `a.exe` compares equal and drops out, and the sentence ends in `b.exe (shortened from 8192 to 1024 bytes)`. The exit code is kExitFailed in both cases.

Now take a run that opens `a.exe` twice, with 4096 bytes, while another program writes over a few bytes in place. Today the message ends in `a.exe, a.exe`. Afterwards there is one entry, the size is equal and the time differs, so it ends in `a.exe (written, still 4096 bytes)`.

The comparison can also come up empty. The time is kept in milliseconds, so a write of equal size within the same millisecond is invisible to it, and so is one by a program that puts the old time back. The counter has still moved, so the message must not claim that nothing is wrong. In that case I fall back to the mapped paths. A single path is printed bare, exactly as now, and several are introduced by "at least one of", which is honest about what is known. If one file shows a difference and another was changed invisibly, only the first is named. I accept that, because naming every file again would bring back the present problem.

Building the text touches only file metadata and never the mapped bytes. That matters here, since a mapping whose file was shortened is not something to read from while reporting the trouble. Each query also uses a new QFileInfo, because an object kept from the first query could answer with the values it has cached. For the combined text I use the two-argument form of `arg`, so a percent sign followed by a digit in a path is not taken for a placeholder.

The callers need no change. The command line passes the action's exit status and the earlier count to CheckFilesUnchanged and still gets back either that status or kExitFailed. The existing check that an unmoved counter returns kExitOk goes through the same first line as before. The sentence up to the colon is also the same, so a script that looks for it still finds it. The comment at the top of the file and the ones around the list describe bare paths, so they have to be reworded.

A test should map two files, shorten one, and check that standard error names that one with both sizes and leaves out the other. A second should open one path twice, rewrite it at equal size with a clearly later time, and expect the path once. A third should restore the old time after an equal-size write and expect the "at least one of" wording for two files. Because the list lasts for the whole process, such tests are best run against the program itself, so that paths from an earlier case do not enter the message.

@@ -1,8 +1,9 @@
 /*
  * Shared helpers for the command-line commands: output and error streams, opening and writing
- * images, and option declarations that several commands reuse. OpenImage records each mapped path
- * in a process-wide list, and CheckFilesUnchanged prints that list when MappedFileChanges() has
- * moved on from the count a command read before it opened its files. WriteImage takes the stamp
+ * images, and option declarations that several commands reuse. OpenImage records each mapped file
+ * in a process-wide list with the size and time it had, and CheckFilesUnchanged names the files
+ * that differ from their record when MappedFileChanges() has moved on from the count a command
+ * read before it opened its files. WriteImage takes the stamp
  * OpenImage filled, so unchanged bytes come from the input, and it warns when edits reach bytes
  * the signature covers. The validators attached to options refuse malformed decimal and hex text
  * before any action runs.
@@ -16,6 +17,7 @@
 #include "kit/ValueEntry.h"
 
 #include <CLI/CLI.hpp>
+#include <QDateTime>
 #include <QFileInfo>
 #include <algorithm>
 
@@ -34,16 +36,76 @@
 }
 
 namespace {
+// What the file system says of a file, asked without opening it.
+struct FileState {
+    bool exists = false;
+    qint64 size = 0;
+    qint64 modified = 0; // milliseconds since 1970 UTC
+};
+
+FileState ReadFileState(const QString& path) {
+    // A new QFileInfo for each question, because one that is kept may answer from its cache.
+    const QFileInfo info(path);
+    FileState state;
+    state.exists = info.exists();
+    if (state.exists) {
+        state.size = info.size();
+        state.modified = info.lastModified().toMSecsSinceEpoch();
+    }
+    return state;
+}
+
+// A file this run mapped: its path as OpenImage was given it, and its state just before.
+struct MappedFile {
+    QString path;
+    FileState opened;
+};
+
 // The files this run mapped, for the reason given when one of them changed.
-QStringList& MappedPaths() {
-    // Built on first call and only ever appended to, so a path that is mapped twice appears twice
-    // in the change message.
-    static QStringList paths;
+std::vector<MappedFile>& MappedFiles() {
+    static std::vector<MappedFile> files;
+    return files;
+}
+
+// Keeps the first state of a path that is mapped twice: a change between the two openings is a
+// change during the run as well, and the path is named once.
+void RememberMapped(const QString& path, const FileState& opened) {
+    std::vector<MappedFile>& files = MappedFiles();
+    const bool known = std::any_of(files.begin(), files.end(),
+                                   [&path](const MappedFile& file) { return file.path == path; });
+    if (!known) files.push_back({path, opened});
+}
+
+// How a file differs from what it was when opened; empty when no difference can be seen.
+QString ChangeText(const FileState& opened, const FileState& now) {
+    if (!now.exists) return QStringLiteral("no longer there");
+    if (now.size < opened.size)
+        return QStringLiteral("shortened from %1 to %2 bytes").arg(opened.size).arg(now.size);
+    if (now.size > opened.size)
+        return QStringLiteral("grown from %1 to %2 bytes").arg(opened.size).arg(now.size);
+    if (now.modified != opened.modified) return QStringLiteral("written, still %1 bytes").arg(now.size);
+    return {};
+}
+
+// The mapped files that changed, each with how. A write that left both size and time as they were
+// cannot be told from none; when no file shows a difference, all of them are named.
+QString ChangedFilesText() {
+    QStringList all, changed;
+    for (const MappedFile& file : MappedFiles()) {
+        all << file.path;
+        const QString change = ChangeText(file.opened, ReadFileState(file.path));
+        if (!change.isEmpty()) changed << QStringLiteral("%1 (%2)").arg(file.path, change);
+    }
+    if (!changed.isEmpty()) return changed.join(QStringLiteral(", "));
+    const QString paths = all.join(QStringLiteral(", "));
+    if (all.size() > 1) return QStringLiteral("at least one of ") + paths;
     return paths;
 }
 } // namespace
 
 bool OpenImage(const QString& path, PeFile& pe, FileStamp* stamp) {
+    // Read before anything else, so that a write during the mapping shows as a difference later.
+    const FileState opened = ReadFileState(path);
     // An edit of a few bytes reads no more of the file than it needs.
     if (stamp) {
         // The stamp is taken before the file is mapped, so it records the file as it was when
@@ -72,15 +134,17 @@
     }
     // Only mapped images join the list, since the change counter CheckFilesUnchanged compares
     // concerns mapped files.
-    if (pe.IsMapped()) MappedPaths() << path;
+    if (pe.IsMapped()) RememberMapped(path, opened);
     return true;
 }
 
 int CheckFilesUnchanged(int rc, uint64_t changesBefore) {
+    // The counter alone decides whether the run failed; the files' states only say which file it
+    // was. They come from the file system, never from the mapped bytes.
     if (MappedFileChanges() == changesBefore) return rc;
     err() << "The file changed on disk while it was read (another program shortened or wrote it); what was "
              "printed or written may not match it: "
-          << MappedPaths().join(QStringLiteral(", ")) << Qt::endl;
+          << ChangedFilesText() << Qt::endl;
     return kExitFailed;
 }
 
